Interrupting `quillmark-cli download` with Ctrl-C or SIGTERM kills it in the middle of a write, so nobody learns how many bytes each printer got, and `--json` yields no object. The first such signal during sending should instead let every port stop after its current piece, report the bytes sent out of the total, and finish as a failed download with an error in its JSON. A file already sent whole still counts as sent. A request during the font erase wait should be acknowledged. Repeating the signal ends the program at once, and signals ignored at start stay ignored.

The senders already know how to stop. `DownloadEvents` has a `stop` callback that is asked after each full piece, and `SendResult` has a `Stopped` value. `SendTo` fills only `piece` and `stage`, and its `Stopped` case is a bare `break` with the remark that nothing on the command line asks to stop. That half of the interface therefore has no user here, although a download can be long enough to print its progress in tenths.

The file installs no signal handling around `RunOnPorts`, so SIGINT presumably keeps its default action and ends the process wherever it happens to be. That can be inside a write of `kPieceSize` bytes. The function that would fill `result.json["sent"]` never returns, and with several ports none of them reports anything. The operator is left with the last progress line at best, which is only accurate to a tenth.

The first question is how the request reaches the ports. I want one process-wide flag, because the runner works on all ports at once, each on its own thread, and Ctrl-C is meant for the whole command. A signal handler may do very little, so it only sets a `std::atomic<bool>`. A `static_assert` confirms that this atomic is lock-free, which is the condition for touching it from a handler. A `volatile std::sig_atomic_t` would suit the handler, but it gives no guarantee between threads, and here other threads read the flag.

The handler also puts the default action back for the signal it has just received. If a printer takes a long time over one write, the operator can press Ctrl-C again and the program ends at once, as it does today. I reset only the signal that arrived and not both, because the other one may have been ignored from the start and must not be revived. The consequence is that SIGINT followed by SIGTERM makes two polite requests, and only a repeat of either one is fatal.

Installing and restoring the handlers belongs in a small scoped class, `StopOnSignal`. It clears the flag, remembers the previous handlers and puts them back in its destructor. Clearing the flag matters when `RunDownload` is called more than once in a process, as a test does: an earlier stop must not cancel the next download. If a signal was set to `SIG_IGN` beforehand, as a shell may do for a background job, the class restores that immediately.

The guard is created in `RunDownload` after the preparation has succeeded and just before `RunOnPorts`. While the preparation runs, no printer has been touched, so ending the process there loses nothing and needs no report. Installing the handler earlier would be worse, because the first Ctrl-C would then appear to do nothing until the sending began.

The next question is which number to report. The `piece` callback receives the count of bytes sent so far, but the present lambda drops it, and `SendTo` works out `progress.done * kPieceSize` instead. For a factory font these differ, because the first two bytes of the file go out ahead of the pieces. With a 1502-byte font and two pieces out, the product is 1000 while the callback's count should be 1002. I let `Step` store the count in `progress.sent` and use that for a stopped download. The figure for a failed write stays as it is, since its comment promises a multiple of `kPieceSize` and nothing in this task calls for changing that text.

The exact count also settles a boundary case. The senders ask `stop` after every full piece, including one that ends exactly at the end of the file. If a plain file has 1000 bytes and the signal arrives during the second piece, answering true would label a complete transfer as stopped, and for an image it would skip the recall that follows the data. So `stop` returns true only while `progress.sent < prepared.size`. At 1000 of 1000 it returns false, the send finishes, and the result is `kDone` with `sent` equal to 1000. A 1002-byte font behaves the same way after its second piece, which the piece product alone would get wrong.

Here is an ordinary example: a 1250-byte file and Ctrl-C during the first piece. Under the present lines the process dies and writes neither a summary nor an object. Under the new ones the piece completes, `progress.sent` is 500 and `stop` returns true. The error stream gets "Stopped after 500 of 1,250 bytes.", in the format that `StoppedText` documents. The JSON holds `bytes` 1250, `error` "stopped" and `sent` 500, and the code remains `kFailed`.

A port may also not have begun when the signal arrives, for instance because opening it took longer than opening the others. Its first `stop` question would come only after a full piece, and a file shorter than one piece would never raise the question at all. `SendTo` therefore checks the flag once before calling `send` and treats a set flag as `Stopped`, with zero bytes sent. Starting to write to a printer after the operator has asked to stop would be the wrong answer. A short file whose send is already under way simply completes.

The factory font has its own gap: over serial, the sender waits `kFontEraseWaitMs`, which is 20000 ms, and `stop` is not asked in that time. I cannot shorten the wait from here, but the `waiting` callback runs once a second with the seconds left. I use it to print one acknowledgement after a request, so the operator does not take the silence for a lost key press and kill the program. The message avoids promising that the download will stop, because a font with less than one piece remaining still goes out whole. Without a request the callback prints nothing.

I considered exiting with a separate code for an interrupted download. `ExitCode` has four values and describes 1 as a failed printer operation, and the runner returns the worst code of all ports, so a new value would need a place in that order and a change outside this file. `kFailed` with an explicit `error` field is enough for a script to tell the cases apart.

One thing still has to be checked: whether the device code copes with a system call interrupted by a handled signal. `PrinterPort` documents up to three retries of a write, which probably covers it, and the signal will often land on a thread that is not writing. If it did surface as a failed write, the port would report `WriteFailed` with its usual text, which is at least not a false success.

Tests should raise SIGINT from a scripted device during a known piece and check the message, `error`, `sent` and the exit code. They should also cover a file that is an exact multiple of 500 bytes interrupted in its last piece, which must end as sent, and a font whose reported count includes its first two bytes. Two ports interrupted together should each give an object. Finally, a second `RunDownload` after a stopped one must run normally, and the handler in force before the call must be back afterwards.

@@ -3,9 +3,12 @@
  * every port through RunOnPorts. Preparation converts the firmware, measures the file, builds the
  * soft font's store command or the image's name, and any refusal returns before RunOnPorts is
  * called. Each port then opens its own byte source, prints progress by tenths on its error stream
- * and returns a PortResult whose JSON holds kind, file, bytes, sent and any error. kKinds and
- * kSteps are parallel tables read by one shared index.
+ * and returns a PortResult whose JSON holds kind, file, bytes, sent and any error. The first SIGINT
+ * or SIGTERM during the sending asks every port to stop after its current piece, and each still
+ * reports how far it came. kKinds and kSteps are parallel tables read by one shared index.
  */
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +22,47 @@
 
 // Heads the usage messages of this subcommand.
 constexpr const char* kName = "quillmark-cli download: ";
+
+// Set by the first stop signal and read by the thread of every port: one flag for all, because
+// Ctrl-C is meant for the whole command and not for one of its ports.
+std::atomic<bool> stopRequested{false};
+// Only a lock-free atomic may be touched from a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ctrl-C, and what `kill` sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, the first stop signal sets stopRequested instead of ending the program; the same
+// signal again ends it at once. The handlers found before are put back at the end.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // A request left over from an earlier download must not stop this one.
+    stopRequested = false;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], Request);
+      // A signal the caller ignores, e.g. in a shell's background job, stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Runs as a signal handler: nothing but the flag and the default action for the next time.
+  static void Request(int number) {
+    std::signal(number, SIG_DFL);
+    stopRequested = true;
+  }
+
+  Handler previous_[std::size(kStopSignals)] = {};
+};
 
 // Everything that can be refused is refused before any printer is touched;
 // what is prepared here serves every port.
@@ -158,7 +202,11 @@
   uint64_t pieces;
   uint64_t done = 0;
   int shownTenths = 0;
-  void Step() {
+  // The file's bytes sent so far as the sender counts them, with any that went out before the
+  // pieces, e.g. the first two of a factory font.
+  uint64_t sent = 0;
+  void Step(uint64_t sentSoFar) {
+    sent = sentSoFar;
     ++done;
     // Tenths of the pieces done, e.g. with 50 pieces the 5th prints 10% and the 6th to 9th print
     // nothing. With zero pieces (a file smaller than one piece) the first step prints 100%.
@@ -191,11 +239,24 @@
   // pieces rounds down, e.g. 2.5 pieces of data count as 2.
   Progress progress{session.err, prepared.size / kPieceSize};
   DownloadEvents events;
-  events.piece = [&](uint64_t) { progress.Step(); };
+  events.piece = [&](uint64_t sent) { progress.Step(sent); };
   events.stage = [&](const std::string& text) { session.err << text << "\n"; };
-  // Each outcome sets the text and the JSON error; Stopped keeps the failed code without a
-  // message.
-  switch (send(prepared, session, *source, events)) {
+  // Asked after each full piece. When that piece was the end of the file, nothing is left to stop:
+  // the download finishes, closing commands included, and counts as sent.
+  events.stop = [&] { return stopRequested && progress.sent < prepared.size; };
+  // The font's erase wait does not ask stop, so a request made during it is acknowledged, once.
+  bool acknowledged = false;
+  events.waiting = [&](int secondsLeft) {
+    if (!stopRequested || acknowledged) return;
+    acknowledged = true;
+    session.err << "Stop requested: the printer is still erasing, " << secondsLeft
+                << " s left to wait\n";
+  };
+  // A port that becomes ready only after the request sends nothing at all.
+  const SendResult outcome =
+      stopRequested ? SendResult::Stopped : send(prepared, session, *source, events);
+  // Each outcome sets the text; all but Sent set the JSON error and keep the failed code.
+  switch (outcome) {
     case SendResult::Sent:
       session.out << "Sent " << options.file << " (" << prepared.size << " bytes)\n";
       result.code = kDone;
@@ -211,12 +272,16 @@
       result.json["error"] = "File read fail!";
       break;
     case SendResult::Stopped:
-      break;  // nothing on the command line asks to stop
+      session.err << StoppedText(progress.sent, prepared.size) << "\n";
+      result.json["error"] = "stopped";
+      break;
   }
   // The piece count is capped at the size; a finished send reports the full size even when its
-  // last, partial piece added nothing to the count.
+  // last, partial piece added nothing to the count. A stopped one reports the sender's own count,
+  // the same figure as its message.
   result.json["sent"] = std::min<uint64_t>(progress.done * kPieceSize, prepared.size);
   if (result.code == kDone) result.json["sent"] = prepared.size;
+  if (outcome == SendResult::Stopped) result.json["sent"] = progress.sent;
   return result;
 }
 
@@ -239,6 +304,9 @@
   // A nonzero code from preparation is returned at once; success continues because kDone tests as
   // false here.
   if (int code = kSteps[index].prepare(options, prepared, streams)) return code;
+  // Only now: until here no printer was touched, and a signal may simply end the program. The
+  // guard outlives RunOnPorts, so every port has reported before the old handlers return.
+  const StopOnSignal stopOnSignal;
   // RunOnPorts calls SendTo for the ports of --port, each with the same prepared data.
   return RunOnPorts(
       options.line,
